Once the noodle timer is hidden in the notification area, it is of little use. The icon's tip always shows the title, so nobody can tell how much time is left. When the countdown ends, the sound loops while the window that can silence it stays hidden.

While the window is hidden, the tip should give the time left in minutes and seconds, the chosen preset when idle, or that time is up. The start of the alert should bring the window back. Dismissing that alert should hide it again, unless the user has hidden it by hand meanwhile.

The gadget descriptor is set to `TOOLTIP_FIXED` and its tooltip hook is `nullptr`, so the shell has only the title to show for the icon. `cupwait_tick` steps the timer, plays whatever sound the step returns and reports what to repaint. It does not check whether the window is hidden. `cupwait_click` does the same for a press. Both are fine for a visible window, but together they leave a hidden timer unreadable and, when the time is up, noisy with no obvious way to stop it.

The alert is the worse half. The sound loops until a press outside the buttons, as the comment at the top says, and a hidden window takes no press. The user has to work out which icon is making the noise, restore the window from the icon and then click it. I treat the tip and the return of the window as one piece of work, because both answer the same question: what does this timer do for someone who has put it away?

For the tip, the shell already has what I need. `TOOLTIP_TITLE_THEN_LIVE` shows the title when the icon is added and the live text on every later tick. I prefer it to `TOOLTIP_LIVE` because the icon still introduces itself by its title, and the next tick is only one timer period away. The shell changes the shown icon only when the text differs from the tip it already has, so I need no comparison of my own.

That is also why the tip leaves out the hundredths. The state holds `shown_minutes`, `shown_seconds` and `shown_hundredths`, and a tip with the last of these would differ on nearly every 32 ms tick and call the notification area each time. With whole seconds, a running countdown changes the icon about once a second. The cost is that during the final second the tip reads 0:00, which agrees with the minutes and seconds on the face.

Take a running timer with `shown_minutes` 2 and `shown_seconds` 5. Today the tip is the title, as it is in any other state. With the new hook it becomes "Noodle timer: 2:05 left", and the seconds need the leading zero or the text would read 2:5. An idle timer with `preset` 1 gives "Noodle timer: ready, 4 min", since presets 0, 1 and 2 stand for 3, 4 and 5 minutes.

One running case needs care. A run that has not had its first tick has `duration_ms` equal to 0, and the shown digits may still belong to whatever came before. In that case the tip uses the preset's full length, so a 3-minute run reads 3:00. The shell refreshes the tip after a tick, so this will rarely be seen, but the hook should not depend on that order.

For the alert, I compare `timer_state` before and after `timer_tick` and do not rely on `SOUND_ALERT_LOOP` in the result. The state change is exactly the event I mean, whereas the sound is a request to the audio device that could one day be repeated or left out. If the icon is shown at that moment, `g_shell.icon.restore_window()` removes it and shows the window. For a 3-minute run whose first tick is at 1000, the tick at 181000 starts the alert. Today a hidden window stays hidden there and only the sound starts, while with the change the same tick also brings the window out.

The restore sits before the early return for ticks that need no repaint, so it does not depend on the repaint flag. The change is still computed from `g_shown` afterwards, and the alert screen replaces the whole face, so the window should come up with the right picture. Whether the shell paints at once or leaves it to `WM_PAINT` probably depends on when it looks at the window's visibility, and either route ends in the paint hook.

A window that came out only for the alert should not stay on the desktop after the user has acknowledged it. I therefore remember that it came out, and the press that takes the timer out of `ALERTING` calls `tray_add()`. I considered leaving the window shown, which is simpler, but then every hidden run would end with the user having to hide the window again. If the notification area refuses the icon, `tray_add()` leaves the window shown, so nothing is lost.

The memory must not outlive its reason. If the user hides the window by hand during the alert and later restores it, that restore is a deliberate choice and the dismissing press should respect it. Each tick behind the icon therefore sets the flag to whether the alert has just started, which clears it on every later hidden tick. `cupwait_create` clears it as well, so that a new window starts clean.

The close button needs its own branch. A press that asks for `WM_CLOSE` is sent on as before, and the hiding code runs only when no close was asked for. Otherwise it could add an icon for a window that has just been destroyed. On a dismissing press, the sound is still stopped and the invalidation still made before the window goes away, and the returned `consumed` value is untouched, so the shell does not begin a drag.

Tests should pin the tip for idle, running with single-digit seconds, running but not yet timed, and alerting. With a replaced notifier on the icon, they should also check that the alert's first tick shows a hidden window, that the dismissing press hides it again, and that a window which was never hidden stays shown. A last case should hide and restore the window by hand during the alert and expect it to remain shown after the press. The existing tick and click tests probably run with no icon shown, so the new branches should not affect them.

@@ -1,9 +1,12 @@
 // cupwait: the noodle timer. A 32 ms timer callback steps the countdown from the tick count, the five
 // buttons take their presses, and when the time is up the alert screen scrolls and its sound loops
-// until a press outside the buttons.
+// until a press outside the buttons. While the window is hidden in the notification area the icon's tip
+// gives the time left; the alert brings the window back, and the press that dismisses it hides it again.
 #include "cupwait.h"
 
 #include <mmsystem.h>
+
+#include <string>
 
 #include "gadget.h"
 
@@ -15,6 +18,34 @@
 static BOOL play_sound_a(const char* sound, HMODULE module, DWORD flags) { return PlaySoundA(sound, module, flags); }
 PlaySoundFn g_play_sound = play_sound_a;
 
+// The window came out of the notification area for the alert, and goes back when the alert is dismissed.
+static bool g_out_for_alert = false;
+
+// The live tip last handed to the shell, which reads it through a pointer.
+static std::wstring g_tip;
+
+// Minutes and seconds as the tip shows them, 2:05.
+static std::wstring clock_text(int minutes, int seconds) {
+    return std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+// What the tip says in each state. It counts in whole seconds, so that a countdown changes the shown icon
+// once a second and not on every tick.
+static std::wstring tip_text(const CupTimer& t) {
+    const int preset_minutes = 3 + t.preset;
+    if (t.timer_state == ALERTING) return L"Noodle timer: time is up";
+    if (t.timer_state == IDLE) return L"Noodle timer: ready, " + std::to_wstring(preset_minutes) + L" min";
+    // A run that is not timed yet has its whole time left, whatever the digits still show.
+    const bool timed = t.duration_ms != 0;
+    const std::wstring left = timed ? clock_text(t.shown_minutes, t.shown_seconds) : clock_text(preset_minutes, 0);
+    return L"Noodle timer: " + left + L" left";
+}
+
+static const wchar_t* cupwait_tip() {
+    g_tip = tip_text(g_timer);
+    return g_tip.c_str();
+}
+
 void cupwait_play(Sound sound) {
     if (sound == SOUND_ALERT_LOOP) g_play_sound("SND_ALERT", g_shell.instance, ALERT_FLAGS);
     if (sound == SOUND_STOP) g_play_sound(nullptr, g_shell.instance, SND_PURGE);
@@ -22,6 +53,7 @@
 
 static void cupwait_create(HWND window) {
     timer_reset(g_timer);
+    g_out_for_alert = false;
     g_shown = ShownLook<CupLook>();
     start_gadget_timer(window);
     load_gadget_bitmaps(window);
@@ -33,10 +65,28 @@
     free_gadget_bitmaps();
 }
 
+// A tick behind the icon: the one that starts the alert brings the window back. On any other the window
+// is hidden by the user's own choice, and an earlier return for the alert no longer counts.
+static void step_hidden_window(bool alert_started) {
+    if (!g_shell.in_tray) return;
+    g_out_for_alert = alert_started;
+    if (alert_started) g_shell.icon.restore_window();
+}
+
+// The alert was dismissed: a window that came out only for it goes back behind its icon (and stays shown
+// when the notification area refuses the icon).
+static void alert_dismissed() {
+    if (!g_out_for_alert) return;
+    g_out_for_alert = false;
+    tray_add();
+}
+
 // A tick that asks for a repaint repaints only the cells, buttons, captions or band it changed.
 TickOutcome cupwait_tick(DWORD now) {
+    const bool was_alerting = g_timer.timer_state == ALERTING;
     TickResult r = timer_tick(g_timer, now, GetTickCount());
     cupwait_play(r.sound);
+    step_hidden_window(!was_alerting && g_timer.timer_state == ALERTING);
     if (!r.repaint) return TickOutcome{};
     return TickOutcome{g_shown.change_to(cup_look(g_timer), cup_change), 0};
 }
@@ -48,10 +98,14 @@
         ScreenToClient(window, &at);
     else
         at = POINT{-1, -1};
+    const bool was_alerting = g_timer.timer_state == ALERTING;
     ClickResult r = timer_click(g_timer, at.x, at.y);
     cupwait_play(r.sound);
     if (r.repaint) InvalidateRect(window, nullptr, FALSE);
-    if (r.close) SendMessageA(window, WM_CLOSE, 0, 0);
+    if (r.close)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    else if (was_alerting && g_timer.timer_state != ALERTING)
+        alert_dismissed();
     return r.consumed;
 }
 
@@ -100,6 +154,6 @@
 
 extern const GadgetDesc g_gadget = {
     "QUILN Daruvez Timer", "VELDARION Noodles Timer", FACE_W, FACE_H, PERIOD_MS, TIMER_CALLBACK,
-    bitmap_names, TOOLTIP_FIXED, cupwait_create, cupwait_destroy, cupwait_tick, cupwait_paint,
-    cupwait_click, nullptr,
+    bitmap_names, TOOLTIP_TITLE_THEN_LIVE, cupwait_create, cupwait_destroy, cupwait_tick, cupwait_paint,
+    cupwait_click, cupwait_tip,
 };
